The listing benchmark can only measure two trees: the generated one and /usr/share. Someone who wants to know how the walkers compare on a real directory, such as a project checkout or a network mount, has to change the source. Please accept `--listing_root=DIR` and run the same four walks over DIR in addition to the existing benchmarks. A value that is not a directory should give a clear message and exit status 1. A subdirectory that the user may not read must also not cut the std::filesystem walk short, or its timing on such trees would be misleading.

The header comment says what the program measures: a generated tree of 100,000 files and /usr/share. The registrations follow the same pattern, with one `BENCHMARK` line per walker and tree, all fixed at compile time. In `main`, `benchmark::Initialize` takes the options of the benchmark library, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. A user therefore cannot point the program at another directory, because any option for that ends in `return 1` before a benchmark runs.

The need is real because listing cost depends heavily on the tree: its depth, its files per directory, the length of its names and the file system beneath it. The generated tree is regular by design, and /usr/share differs from machine to machine and can be nearly empty in a container. A user who wants to choose between `RecursiveFileIterator` and `recursive_directory_iterator` needs figures for their own data.

I add the option `--listing_root=DIR`. It goes through `TakeListingRoot` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. That order lets the library consume its own flags first, and it keeps the existing check for misspelled options. The function compacts `argv` and lowers `argc`, so only my option disappears from the arguments. If the option is given twice, the last value wins, which is the usual convention for flags.

I considered replacing /usr/share with the given directory, which would need no new benchmark names. I reject that because results named `BM_UsrShare_...` would then describe some other tree, and anyone who compares two saved runs would be misled. The given directory gets its own names, starting with `BM_Given_`, and the existing registrations stay as they are. A user who wants only the new ones can pass `--benchmark_filter=BM_Given`, and the header comment says so.

The `BENCHMARK` macro registers statically, before `main` knows the option, so the new benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`. The four walkers share the signature of a state and a root path, so a small local lambda takes a name and a function pointer and sets the same millisecond unit that the static registrations use. `Tvxcore` is also the name of a template with a third parameter, but the function pointer type selects the two-parameter overload without a cast.

The path needs some care. `RegisterListingRoot` passes it through `fs::canonical`, so a relative path, a trailing slash or a symbolic link at the root reaches all four walkers as one absolute path. Without that, the walkers that add up full path lengths could work on different spellings of the same root, and I would depend on how each one treats a root that is a link. Each registered lambda holds its own copy of the path, because the local variable is gone by the time the benchmarks run.

An arbitrary directory also exposes a weakness in `StdFilesystem`. Its loop calls `it.increment(error)` with default options, and under those options a subdirectory that can't be opened is an error that turns the iterator into the end iterator. The loop then finishes normally with too few files and too short a time. The tvxcore iterators list an unreadable directory as empty and go on. I therefore construct the iterator with `fs::directory_options::skip_permission_denied`, which also applies to the two existing trees. Their counts change only if they contain a directory that the user may not read.

Take a root with a readable subdirectory of ten files and another subdirectory with mode 000, run by an ordinary user. If the closed subdirectory comes first, the present loop ends there and counts 0 files. If it comes last, the loop counts 10. With the new option it counts 10 in either order. For the command line, `--listing_root=/srv/data` makes the program return 1 today as an unrecognized argument. Afterwards it adds four benchmarks over that directory, provided it exists.

Bad values should fail early. An empty value, a missing path and a plain file all reach the same message on stderr, and `main` returns 1 before any benchmark runs. I use `std::optional` so that an empty value counts as given and is refused, not silently ignored. One difference between the walkers remains: tvxcore hides names beginning with ".", while the standard iterator counts them. The header comment therefore tells the reader to compare the `files` counters before the times.

A check should pin down four things. Without the option, the list of benchmarks is the same as before. With a valid directory, exactly four `BM_Given_` entries are added. A file or a missing path gives the message and status 1, and an unknown flag beside a valid `--listing_root` is still refused. On a small tree without dot files or links, all four `files` counters should agree, and a closed subdirectory should not change that for an ordinary user.

@@ -4,15 +4,22 @@
 // Each counts the files and touches each path, as a caller would: the walkers
 // hand out a full path per file (tvxcore once as a File value, once as the
 // borrowed path), the floor touches each name.
+//
+// With --listing_root=DIR the same walks run over DIR as well, as BM_Given_...
+// (--benchmark_filter=BM_Given runs those alone). tvxcore leaves out names
+// beginning with ".", so compare the "files" counters before the times.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tvxcore/filesupport/DirIterators.h"
 
@@ -93,7 +100,10 @@
     files = 0;
     std::size_t bytes = 0;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    // An unreadable directory counts as empty, as in the other walks; by
+    // default it would end this one.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
       if (it->is_directory(error)) continue;
       ++files;
       bytes += it->path().native().size();
@@ -154,10 +164,50 @@
 BENCHMARK(BM_UsrShare_RecursiveFileIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsrShare_RecursiveFileIteratorPath)->Unit(benchmark::kMillisecond);
 
+// The DIR of --listing_root=DIR, if given; the last one wins. The option is
+// taken out of the arguments, the others keep their order.
+std::optional<fs::path> TakeListingRoot(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--listing_root=";
+  std::optional<fs::path> root;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption)
+      root.emplace(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return root;
+}
+
+// Adds the four walks over `given`. False, with a message, when it is not a
+// directory.
+bool RegisterListingRoot(const fs::path& given) {
+  std::error_code error;
+  // One absolute path without links, so that every walk starts from the same.
+  const fs::path root = fs::canonical(given, error);
+  if (error || !fs::is_directory(root, error)) {
+    std::fprintf(stderr, "--listing_root: not a directory: \"%s\"\n", given.c_str());
+    return false;
+  }
+  const auto add = [&root](const char* name, void (*walk)(benchmark::State&, const fs::path&)) {
+    benchmark::RegisterBenchmark(name, [root, walk](benchmark::State& state) { walk(state, root); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Given_BareReaddir", Bare);
+  add("BM_Given_StdFilesystem", StdFilesystem);
+  add("BM_Given_RecursiveFileIterator", Tvxcore);
+  add("BM_Given_RecursiveFileIteratorPath", TvxcorePath);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<fs::path> listingRoot = TakeListingRoot(argc, argv);
+  if (listingRoot && !RegisterListingRoot(*listingRoot)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
